Building the Request payload should claim its memory in one step. Today `buildPayload` allocates room for the 26 CGI rows only, fills it, and then enlarges the block again for each variable named by AdditionalValues. When the form fields are large, each enlargement may move the whole payload just to append a few bytes, and may briefly need room for two copies of it. We want the block allocated once, at its final size, however many variables the setting names. The payload's bytes, the order of its values and the false result when memory runs out must stay as they are.

`buildPayload` currently works in two phases that know nothing of each other. The first allocates `table.payloadSize` bytes, copies the table's rows and ends each with `wire::kValueSeparator`. The second splits AdditionalValues, and for each item it looks up the variable, measures it, calls `heapRealloc` for `valueLength + 1` more bytes, and appends the value and its separator. The first allocation is therefore too small whenever the setting names at least one variable.

The cost depends on the size of the whole payload and not on the size of what is appended. The driver puts the re-encoded form fields into the query string row, so the block can be large when a form is large. A reallocation that cannot extend the block in place has to find a new one, copy everything and free the old one, and both blocks exist while it does so. With several names in the setting, this can happen several times in one request.

The cause is only the order of the work. The request can answer for the additional variables before anything is allocated, and the variable interface promises that a returned value stays valid until the request ends. So I can look up and measure all the additional values first, add their sizes to `table.payloadSize`, allocate once, and then copy everything in a single forward pass.

I considered growing the block geometrically, which would reduce the number of reallocations. It would still move a large block at least once in the bad case, and it would leave unused space at the end. I also considered walking the items twice, once to measure and once to copy, with a lookup in each pass. That repeats every lookup, and the allocation would be right only if both lookups gave the same text. Keeping the pointer and length from a single lookup avoids both problems.

`CgiRow` already holds a name, a value and a length, which is exactly what an additional value needs between measuring and copying. I therefore reuse it instead of inventing a second record. That also shows that the lookup and measuring in `captureCgiTable` and in the additional loop are the same operation, as are the two places that copy a value and write its separator. I give each operation one helper, `readRow` and `putRow`, so that the size that is summed and the bytes that are written follow one rule for both groups of rows.

`readRow` returns the row's length plus one, and `captureCgiTable` adds that to its running sum just as it adds `row.length + 1` now. An unset variable still gets length 0 and counts one byte for its separator. `putRow` goes through `copyValue`, so the replacement of separator bytes inside a value applies to both groups as before. `copyValue` returns at once for length 0, so a null value pointer is never read.

As an example, take a table whose `payloadSize` is 200, and AdditionalValues set to `AUTH_TYPE,,MISSING`, where AUTH_TYPE is `Basic` and MISSING is unset. The empty item is skipped, so `count` is 2. Today the code allocates 200 bytes, reallocates to 206 for the five letters and their separator, and reallocates again to 207 for the lone separator. With the new order, `size` goes from 200 to 206 to 207 before a single `heapAlloc` of 207 bytes. In both versions the payload ends with `Basic`, 0xFE, 0xFE, and `payload->size` is 207. With an empty setting, `count` is 0 and both versions make one allocation of 200 bytes.

Failure handling gets simpler. Today a failed reallocation has to release the block that is already filled before `buildPayload` returns false. Once there is only one allocation, a failure leaves `payload->data` null and `payload->size` at 0 with nothing to free, which is the same state that `releasePayload` leaves behind. The driver passes the result of `buildPayload` straight on, so it needs no change. `releasePayload` itself stays as it is for the finished payload.

The price is some stack space. The array of additional rows needs as many entries as `items`, which is `sizeof names / 2 + 1`, and with a setting buffer of 2048 bytes that makes 1025 rows, or about 24 KB with 64-bit pointers. That should be acceptable for a function called once per request, though it is worth checking if a host runs requests on threads with very small stacks. A heap array would avoid it, but it would bring back a second allocation and a second failure path.

A test should compare the payload byte for byte for an empty setting, for several names with an empty item between them, and for a name that is not set, and it should include a value that contains a separator byte. It should also check that `payload->size` equals the table's sum plus each additional length plus one. If the platform layer can be substituted in tests, counting the heap calls would pin down the actual purpose: one `heapAlloc`, no `heapRealloc`, and a false result with null data when that allocation fails.

@@ -9,6 +9,15 @@
 
 namespace kavro {
 namespace {
+
+// Looks the variable `name` up and measures its value. Returns the bytes the
+// row takes in the payload: the value and the separator after it.
+std::size_t readRow(platform::Request& request, const char* name, CgiRow* row) {
+  row->name = name;
+  row->value = request.variable(name);
+  row->length = row->value ? std::strlen(row->value) : 0;
+  return row->length + 1;
+}
 
 // Copies a value into the payload. The separators are never escaped on the
 // link, so a separator byte inside a value (a header, or a URL-decoded
@@ -24,16 +33,19 @@
   return put + length;
 }
 
+// Writes the bytes readRow() counted; returns the place after them.
+char* putRow(char* put, const CgiRow& row) {
+  put = copyValue(put, row.value, row.length);
+  *put++ = wire::kValueSeparator;
+  return put;
+}
+
 }  // namespace
 
 void captureCgiTable(platform::Request& request, CgiTable* table) {
   table->payloadSize = 0;
   for (std::size_t i = 0; i < wire::kCgiRowCount; ++i) {
-    CgiRow& row = table->rows[i];
-    row.name = wire::kCgiRowNames[i];
-    row.value = request.variable(row.name);
-    row.length = row.value ? std::strlen(row.value) : 0;
-    table->payloadSize += row.length + 1;
+    table->payloadSize += readRow(request, wire::kCgiRowNames[i], &table->rows[i]);
   }
 }
 
@@ -46,15 +58,10 @@
 
 bool buildPayload(platform::Request& request, const CgiTable& table, const char* additionalValues,
                   RequestPayload* payload) {
-  payload->size = 0;
-  payload->data = static_cast<char*>(platform::heapAlloc(table.payloadSize));
-  if (payload->data == nullptr) return false;
-  char* put = payload->data;
-  for (const CgiRow& row : table.rows) {
-    put = copyValue(put, row.value, row.length);
-    *put++ = wire::kValueSeparator;
-  }
-  payload->size = static_cast<std::size_t>(put - payload->data);
+  // The additional values are looked up and measured before the payload is
+  // allocated, so that a large block gets its full size at once and never
+  // has to move.
+  std::size_t size = table.payloadSize;
 
   // The split works on a copy: the setting itself has gone into RegistryInfo
   // and stays as read.
@@ -65,19 +72,16 @@
   names[length] = '\0';
   const char* items[sizeof names / 2 + 1];
   std::size_t count = splitItems(names, ',', items, sizeof items / sizeof items[0]);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* value = request.variable(items[i]);
-    std::size_t valueLength = value ? std::strlen(value) : 0;
-    char* grown = static_cast<char*>(platform::heapRealloc(payload->data, payload->size + valueLength + 1));
-    if (grown == nullptr) {
-      releasePayload(payload);
-      return false;
-    }
-    payload->data = grown;
-    copyValue(payload->data + payload->size, value, valueLength);
-    payload->size += valueLength;
-    payload->data[payload->size++] = wire::kValueSeparator;
-  }
+  CgiRow additional[sizeof items / sizeof items[0]];
+  for (std::size_t i = 0; i < count; ++i) size += readRow(request, items[i], &additional[i]);
+
+  payload->size = 0;
+  payload->data = static_cast<char*>(platform::heapAlloc(size));
+  if (payload->data == nullptr) return false;
+  char* put = payload->data;
+  for (const CgiRow& row : table.rows) put = putRow(put, row);
+  for (std::size_t i = 0; i < count; ++i) put = putRow(put, additional[i]);
+  payload->size = static_cast<std::size_t>(put - payload->data);
   return true;
 }
 
